The crash tests stop a post partway, but the undo that follows always runs to its end in one go. A machine that goes down once can go down again during recovery, so the tests should cover that too. For a modify, an append, a batch append and a delete, killing the undo after any one of its writes must leave files that the next open for writing returns to their state before the post, with a good index. A record that another program added in the meantime must also survive an interrupted undo.

The kill loop stops a post after a given number of writes and, when `TDbfJournal::Pending(path)` is true, opens the table read-only to look at the recovery note. It then opens the table for writing, checks `CanModify()` and `IndexFindings`, and compares the files with `before` and `after`. That second open is where the undo happens, and it runs in the test process with nothing to stop it. The undo is therefore only tested when it finishes in one go.

The undo is a series of writes too. The journal holds saved byte ranges and file lengths for the table and its index, and it is cleared once they are back in place. A process that dies between two of those writes leaves a mixture: some ranges are old again, others still hold what the post wrote. The design probably copes, because putting back absolute bytes twice does no harm, but no check here pins that down.

What would break it is easy to imagine. If the journal were cleared before the last saved range was written back, a single uninterrupted undo would still give perfect files. Only a stop between the two would show the table and index disagreeing with no journal left to repair them. That is the ordering I want the test to guard.

The tool for this already exists. `SetKillAfterWrites` counts the engine's writes, truncations and renames, whoever makes them, so setting it before `OpenIndexedTable` in a child process stops the recovery just as it stops a post. I need no new hook, only a stranded post to start from and a way to return to it before each attempt.

Returning to it has one catch. `Snapshot` leaves the hidden journal out on purpose, so that the comparisons see only the table's own files. If I restored such a snapshot of a stopped post, I would get half-changed files and nothing to undo them with. `SnapshotWithJournal` therefore takes the same map and adds the journal, read from `TDbfJournal::PathFor(path)`, under its bare file name. `Restore` writes each entry by name, so it can put the journal back without changing.

I considered interrupting the undo at every stop of the post. That multiplies the two write counts, and each attempt costs a child process and two opens. I take only the last stop that left a journal, since by then the post has made the most changes and the undo has the most to put back. Overwriting `stranded` at each pending stop leaves exactly that one when the loop ends.

`KillUndoAtEveryWrite` then restores the stranded files, confirms that a journal is pending, and opens the table in a child that dies after 1, 2, 3 and further writes. Its loop has no upper limit: an undo makes a finite number of writes, so some attempt runs to completion and breaks out. A fixed cap could end the sweep early without anyone noticing. The attempt that completes is compared with `before` as well.

Suppose an undo takes five writes, the fifth being the one that clears the journal. Under the present lines, all five happen within one open and only the result is compared. With the new function, children die after writes one to five, and the sixth attempt exits with code 0. After the first four the journal is still pending and the next open repeats the undo; after the fifth there is nothing left to do. In all six cases the files have to equal `before`.

The comparison here is stricter than the one in the post loop, which accepts either `before` or `after`. Both are right there, because a post stopped after its journal is cleared counts as complete. An undo starts from a pending journal, so the post never returned and `before` is the only acceptable outcome. I also expect no journal to be pending after the reopen, as otherwise a later open could roll back a newer state.

A sweep like this can pass while testing nothing, for example if the first counted write already finished everything. I count the stops that leave a journal pending and expect more than zero. I do not fix a larger number, because how many ranges a post saves depends on the engine's page handling and is no concern of this test.

Both loops now need the same open, writability check, index check and snapshot, so I move those into `ReopenForWriting`. It takes the text that says when the stop happened, and the post loop passes the same "after N writes" wording, so its failure messages keep their content. The cursor is reset before the snapshot is taken, as it is today. `EXPECT_GT(pending, 1)` becomes an assertion, because without a pending stop `stranded` would be empty and the undo sweep would fail for a misleading reason.

The test about the record count written by another program deserves the same treatment. There the undo has to put back the edited record and the date, yet leave the count at bytes 4 to 7 and the appended record alone. A second attempt at the undo meets a file that is partly restored and also longer than it was, which differs from the plain sweep. An undo that guessed from the file's present state how far it had got could go wrong exactly here.

I keep the uninterrupted case and run the interrupted one beside it, starting both from the same saved files. With `stopUndo` false, the sequence is the present one: one open, then the four comparisons. With it true, a child dies after the first write of the undo, the journal must still be pending, and the next open has to meet the same four comparisons. One write is enough, since the clearing of the journal has to come after the saved bytes are back.

Two things rest on the engine rather than on these lines. The recovery has to go through the counted file writes, which the hook's contract promises for drivers, and a journal restored as plain bytes has to be accepted, which should hold because it identifies itself by file names, length and checksum. If either assumption were wrong, the pending checks or the count of unfinished undos would fail loudly instead of letting the test pass empty.

@@ -1,7 +1,9 @@
 // Posts to an indexed table that do not finish: a process killed after any
 // single write of a post (an edit, an append, a batch of appends, a
 // delete) leaves files that reopen for writing and pass the
-// index check, each as it was before the post or as the post left it; the
+// index check, each as it was before the post or as the post left it; an
+// undo killed after any single write of its own is finished by the next
+// open for writing; the
 // undo of a stopped edit puts back only what the edit wrote, so a record
 // count another program changed meanwhile stays; a post that runs out of
 // room leaves table and index as they were.
@@ -32,6 +34,27 @@
         std::filesystem::remove(entry.path());
     for (const auto& [name, bytes] : files)
         WriteFileBytes(dir.File(name), bytes);
+}
+
+// The files with the journal beside them, which Snapshot leaves out: what
+// Restore needs to bring back a post that was stopped midway.
+TFiles SnapshotWithJournal(const TScratchDir& dir, const std::string& path)
+{
+    TFiles files = Snapshot(dir.Path());
+    const std::string journal = TDbfJournal::PathFor(path);
+    files[std::filesystem::path(journal).filename().string()] = ReadFileBytes(journal);
+    return files;
+}
+
+// Opens the table for writing, which first undoes a stopped post, expects
+// it to be writable with a good index, and returns the files it leaves.
+TFiles ReopenForWriting(const TScratchDir& dir, const std::string& path, const std::string& when)
+{
+    auto table = OpenIndexedTable(path);
+    EXPECT_TRUE(table->CanModify()) << when << ": " << table->ReadOnlyReason();
+    EXPECT_EQ(IndexFindings(*table), "") << when;
+    table.reset();
+    return Snapshot(dir.Path());
 }
 
 using TPost = std::function<void(TDbfCursor&)>;
@@ -70,7 +93,37 @@
     table.DeleteRecord();
 }
 
-// Stops the post after 1, 2, 3 ... writes until it completes.
+// Stops the open that undoes a stranded post after 1, 2, 3 ... writes until
+// it completes; the files must be as before the post each time.
+void KillUndoAtEveryWrite(const TScratchDir& dir, const std::string& path, const TFiles& stranded, const TFiles& before)
+{
+    int unfinished = 0;   // stops that left the post still to undo
+    for (int64_t writes = 1;; ++writes) {
+        const std::string when = "after " + std::to_string(writes) + " writes of the undo";
+        Restore(dir, stranded);
+        ASSERT_TRUE(TDbfJournal::Pending(path)) << when;
+        TChildResult stopped = RunInChild([&] {
+            SetKillAfterWrites(writes);
+            OpenIndexedTable(path).reset();
+            SetKillAfterWrites(0);
+            return 0;
+        });
+        if (stopped.Exited) {
+            ASSERT_EQ(stopped.Code, 0) << when;
+            EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the whole undo did not put the files back";
+            break;
+        }
+        ASSERT_EQ(stopped.Signal, SIGKILL) << when;
+        if (TDbfJournal::Pending(path))
+            ++unfinished;
+        EXPECT_TRUE(ReopenForWriting(dir, path, when) == before) << when << " the files are not as before the post";
+        EXPECT_FALSE(TDbfJournal::Pending(path)) << when;
+    }
+    EXPECT_GT(unfinished, 0);
+}
+
+// Stops the post after 1, 2, 3 ... writes until it completes, then stops
+// the undo of the last stranded post in the same way.
 void KillAtEveryWrite(const TPost& post, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -88,6 +141,7 @@
 
     int kills = 0;
     int pending = 0;   // stops that left a post to undo
+    TFiles stranded;   // the files of the last such stop, with the most to put back
     for (int64_t writes = 1; writes < 64; ++writes) {
         Restore(dir, before);
         TChildResult stopped = RunInChild([&] {
@@ -105,18 +159,16 @@
         ++kills;
         if (TDbfJournal::Pending(path)) {
             ++pending;
+            stranded = SnapshotWithJournal(dir, path);
             auto reader = OpenIndexedTable(path, true);
             EXPECT_NE(reader->RecoveryNote().find("interrupted"), std::string::npos) << "after " << writes << " writes: " << reader->RecoveryNote();
         }
-        auto table = OpenIndexedTable(path);
-        EXPECT_TRUE(table->CanModify()) << "after " << writes << " writes: " << table->ReadOnlyReason();
-        EXPECT_EQ(IndexFindings(*table), "") << "after " << writes << " writes";
-        table.reset();
-        const TFiles reopened = Snapshot(dir.Path());
+        const TFiles reopened = ReopenForWriting(dir, path, "after " + std::to_string(writes) + " writes");
         EXPECT_TRUE(reopened == before || reopened == after) << "after " << writes << " writes the files are half changed";
     }
     EXPECT_GT(kills, 3);
-    EXPECT_GT(pending, 1);
+    ASSERT_GT(pending, 1);
+    KillUndoAtEveryWrite(dir, path, stranded, before);
 }
 
 } // namespace
@@ -195,10 +247,26 @@
     stranded[4] = static_cast<char>(static_cast<uint8_t>(stranded[4]) + 1);
     WriteFileBytes(path, stranded);
 
-    OpenIndexedTable(path).reset();
-    const std::string recovered = ReadFileBytes(path);
-    EXPECT_EQ(recovered.substr(4, 4), stranded.substr(4, 4)) << "the record count was put back";
-    EXPECT_EQ(recovered.substr(1, 3), table.substr(1, 3));
-    EXPECT_EQ(recovered.substr(8, end - 8), table.substr(8, end - 8)) << "the edited record was not put back";
-    EXPECT_EQ(recovered.substr(end), stranded.substr(end)) << "the appended record was lost";
-}
+    const TFiles waiting = SnapshotWithJournal(dir, path);
+    for (const bool stopUndo : {false, true}) {
+        SCOPED_TRACE(stopUndo ? "the undo stopped once" : "the undo in one go");
+        Restore(dir, waiting);
+        if (stopUndo) {
+            TChildResult undo = RunInChild([&] {
+                // Stopped after the first of the saved bytes are put back.
+                SetKillAfterWrites(1);
+                OpenIndexedTable(path).reset();
+                return 0;
+            });
+            ASSERT_FALSE(undo.Exited) << "code " << undo.Code;
+            ASSERT_EQ(undo.Signal, SIGKILL);
+            ASSERT_TRUE(TDbfJournal::Pending(path));
+        }
+        OpenIndexedTable(path).reset();
+        const std::string recovered = ReadFileBytes(path);
+        EXPECT_EQ(recovered.substr(4, 4), stranded.substr(4, 4)) << "the record count was put back";
+        EXPECT_EQ(recovered.substr(1, 3), table.substr(1, 3));
+        EXPECT_EQ(recovered.substr(8, end - 8), table.substr(8, end - 8)) << "the edited record was not put back";
+        EXPECT_EQ(recovered.substr(end), stranded.substr(end)) << "the appended record was lost";
+    }
+}
